TexelMap::Build drops any triangle whose texture coordinates span more than about four repeats along either axis. A floor tiled eight times across gets an empty map, yet Build still reports success, so nothing can be painted on it. Please map such triangles for up to 256 repeats per axis, still skipping larger ones, with a texel keeping the first place found for it.

The grid should also suit repeating triangles. Today their whole surface counts towards the cell size although only one texture's worth of texels is mapped, so cells come out too large and lookups near a point visit too many texels.

The rasteriser takes the bounding box of a triangle in texels and gives up when that box is more than `4 * width` wide or `4 * height` high. The comment above that check says that one copy of a repeating triangle is enough, but the `continue` below it takes no copy at all. The triangle has already set `anyTriangle` by then, so the later check for a mesh without triangles does not catch it either.

Take a flat quad of 8 by 8 units with UVs from 0 to 8 and a 32 by 32 texture. For the triangle with texel corners (0, 0), (256, 0) and (256, 256), `x0` is -1 and `x1` is 256. Their difference of 257 exceeds 128, so the triangle is skipped, and so is the other half of the quad. No texel is mapped, and Build returns true through the `mapped == 0` path. The cut even falls slightly early: UVs from 0 to 4 give a difference of 129, which is already over the limit.

Simply raising the factor of 4 is not good enough. The loops visit the whole bounding box, so the work grows with the product of the repeats on both axes. At 100 repeats each way that is about 10,000 textures' worth of weight tests for one triangle, nearly all of them on texels that are already taken. The number of texels tested has to follow what the triangle can still contribute.

Two facts make that possible. Within one row the covered columns form a single run, and after `width` consecutive covered columns, wrapping brings the same slots round again. So I only need the start of the run and about one texture width from there. Also, once every slot of the texture is mapped, no further row can add anything, so a running count of unmapped texels can end the row loop. A broad triangle then fills the texture after a few texture heights, however often it repeats.

To find the run, I use the same barycentric weights as the texel test rather than intersecting the edges with the row. Each weight changes linearly along the row, so `ClipColumns` can solve for the column where it reaches `kEdge`. An edge intersection would miss rows that pass only thanks to the tolerance. The result is widened by a column and computed in double, and the existing float test still makes the final decision. A weight that is constant along the row gives no column to cut at, so the helper leaves the range alone and the test rejects the row if necessary.

The widening matters when I cap the run. The lower bound is the floor of the crossing minus one, which is at most two columns before the first covered column. The cap `first + width + 1` leaves `width + 2` columns, so a full `width` covered columns always fit. An empty range ends with `last` at `first - 1`, which keeps the bounds valid for the next `std::clamp` and makes the inner loop run zero times.

I apply the narrowing only when the triangle's extent is greater than the texture on one axis. Any other triangle keeps its full column range and, until every slot is mapped, gets the same weight tests as now. For triangles that repeat and are accepted today, the first covered occurrence in row order still wins, because the run is cut only after every slot in that row has had its chance. The positions a caller gets from Lookup for such meshes should therefore stay put.

Some limit has to remain. A sliver that runs diagonally over many repeats may never fill the texture, and its cost grows with its length. I set the limit at 256 repeats per axis, which is far beyond ordinary tiling, and triangles past it are skipped as oversized ones are now. The comparison moves ahead of the casts to int and uses the float extents, so a very wide finite span is rejected before it is converted and subtracted.

Mapping these triangles would be of little use with the present cell size. `area` sums the full surface of each triangle, while `mapped` counts a slot once however often it repeats. With UVs from 0 to 3 on a quad of 3 by 3 units and a 32 by 32 texture, `area` is 9 and `mapped` is 1024, so the cell side is 0.375. One tile is one unit wide, so a flat cell holds 12 by 12, or 144, texels instead of the intended 16. At eight repeats the error would be worse still.

So I count the texels each repeating triangle actually takes and keep only that share of its surface. In the quad of 3 units, the first triangle covers 4608 texels' worth of UV area and takes all 1024 slots, which leaves 1 unit of its 4.5. The second takes none and contributes nothing. The area becomes 1 and the cell side 0.125, which is 4 by 4 texels. I limit this to repeating triangles because a triangle of only a few texels can take noticeably more or fewer centres than its area suggests, and scaling by that ratio would disturb grids that are fine today.

Back to the quad of 8 units under the new lines. In row 0 the range becomes -1 to 32, which covers columns 0 to 31. Each later row starts one column further right and still covers 32 columns, so the texture is full after row 31 and the loop stops. The first triangle keeps 1024 of its 32768 texels' worth, or 1 unit of 32, and the cell side is again 0.125.

A test should build that 8 by 8 quad and expect Lookup to succeed for all 1024 texels, with each position mapping back to its texel centre modulo one tile. It should also compare `cellSize()` with 0.125, both there and on the 3 by 3 quad. A long strip that is narrower than the texture but repeats many times along its length would exercise the rows that never fill it. A triangle just past 256 repeats should leave the map empty, with Build still returning true.

@@ -19,6 +19,24 @@
 int WrapIndex(int i, int size) {
   int r = i % size;
   return r < 0 ? r + size : r;
+}
+
+// The most times a triangle may repeat the texture along either axis. Triangles past it are
+// skipped, which bounds the work for a long sliver that never fills the texture.
+constexpr int kMaxRepeats = 256;
+
+// Narrows the columns first to last of a texel row to those where a weight can reach edge. The
+// weight is atZero at the centre of column 0 and grows by step with each column. The cut is a
+// column wider than needed, so the caller must still test each texel. If nothing is left, last
+// ends up at first - 1.
+void ClipColumns(double atZero, double step, double edge, int* first, int* last) {
+  // The weight is the same along the whole row, so there is no column to cut at.
+  if (step == 0.0) return;
+  const double crossing = (edge - atZero) / step;
+  if (step > 0.0)
+    *first = static_cast<int>(std::clamp(std::floor(crossing) - 1.0, static_cast<double>(*first), *last + 1.0));
+  else
+    *last = static_cast<int>(std::clamp(std::ceil(crossing) + 1.0, *first - 1.0, static_cast<double>(*last)));
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
   std::vector<Vector3> position(count);
   // 0: not mapped; 1: inside a triangle; 2..: grown in dilation pass n - 1.
   std::vector<std::uint8_t> state(count, 0);
+  // Once this reaches 0 no triangle can add anything more.
+  std::size_t unmapped = count;
+  // The surface that sets the cell size. Of a repeating triangle only the mapped share counts.
   double area = 0.0;
   bool anyTriangle = false;
 
@@ -49,7 +70,8 @@
       if (i0 >= mesh.positions.size() || i1 >= mesh.positions.size() || i2 >= mesh.positions.size()) continue;
       anyTriangle = true;
       const Vector3 &p0 = mesh.positions[i0], &p1 = mesh.positions[i1], &p2 = mesh.positions[i2];
-      area += 0.5 * glm::length(glm::cross(p1 - p0, p2 - p0));
+      const double surface = 0.5 * glm::length(glm::cross(p1 - p0, p2 - p0));
+      area += surface;
       const Vector2 a = mesh.uv0[i0] * Vector2(width, height);
       const Vector2 b = mesh.uv0[i1] * Vector2(width, height);
       const Vector2 c = mesh.uv0[i2] * Vector2(width, height);
@@ -62,18 +84,35 @@
       const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
       // This must come before the casts to int, which are undefined for infinity and NaN.
       if (!std::isfinite(minX + maxX + minY + maxY)) continue;
+      const float spanX = maxX - minX, spanY = maxY - minY;
+      if (spanX > static_cast<float>(kMaxRepeats) * width || spanY > static_cast<float>(kMaxRepeats) * height) continue;
       // Texel x has its centre at x + 0.5, hence the shift by half. A span from 2.0 to 4.0 gives
       // columns 1 to 4, and the weight test below drops those whose centres lie outside.
       const int x0 = static_cast<int>(std::floor(minX - 0.5f)), x1 = static_cast<int>(std::ceil(maxX - 0.5f));
       const int y0 = static_cast<int>(std::floor(minY - 0.5f)), y1 = static_cast<int>(std::ceil(maxY - 0.5f));
-      // A triangle wider than the texture repeats; one copy is enough.
-      if (x1 - x0 > 4 * width || y1 - y0 > 4 * height) continue;
+      // A triangle larger than the texture repeats; one copy of each texel is enough.
+      const bool repeats = spanX > width || spanY > height;
+      // How much w1 and w2 change from one column to the next.
+      const double step1 = static_cast<double>(c.y - a.y) / det;
+      const double step2 = static_cast<double>(a.y - b.y) / det;
+      std::size_t taken = 0;
       // The slight tolerance keeps a centre on an edge shared by two triangles from being lost to
       // rounding in both.
       constexpr float kEdge = -1e-5f;
-      for (int y = y0; y <= y1; ++y) {
+      for (int y = y0; y <= y1 && unmapped > 0; ++y) {
         const float py = y + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
+        int first = x0, last = x1;
+        if (repeats) {
+          const double at1 = ((0.5 - a.x) * (c.y - a.y) - (static_cast<double>(c.x) - a.x) * (py - a.y)) / det;
+          const double at2 = ((static_cast<double>(b.x) - a.x) * (py - a.y) - (0.5 - a.x) * (b.y - a.y)) / det;
+          ClipColumns(at1, step1, kEdge, &first, &last);
+          ClipColumns(at2, step2, kEdge, &first, &last);
+          ClipColumns(1.0 - at1 - at2, -step1 - step2, kEdge, &first, &last);
+          // After width covered columns the row wraps onto the same texels. The covered ones start
+          // at most two columns after first.
+          last = std::min(last, first + width + 1);
+        }
+        for (int x = first; x <= last; ++x) {
           const float px = x + 0.5f;
           const float w1 = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) * inv;
           const float w2 = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) * inv;
@@ -84,9 +123,14 @@
           // Where UVs overlap or repeat, the first triangle to cover a texel keeps it.
           if (state[slot]) continue;
           state[slot] = 1;
+          ++taken;
+          --unmapped;
           position[slot] = p0 * w0 + p1 * w1 + p2 * w2;
         }
       }
+      // Take back the surface whose texels were mapped elsewhere. Half of det is the number of
+      // texels the triangle covers, counting repeats.
+      if (repeats) area -= surface * (1.0 - std::min(1.0, taken / (0.5 * std::fabs(det))));
     }
   }
   if (!anyTriangle) return fail("the mesh has no triangles");
@@ -131,7 +175,8 @@
   // every lookup misses.
   if (mapped == 0) return true;
 
-  // About 16 texels to a cell where the texels spread evenly over the surface.
+  // About 16 texels to a cell where the texels spread evenly over the surface. Repeating triangles
+  // count only for their mapped share, so tiling does not make the cells larger.
   const Vector3 extent = hi - lo;
   const float largest = std::max({extent.x, extent.y, extent.z, 1e-6f});
   // With an area of 1 and 1600 mapped texels the cell side is sqrt(16 / 1600) = 0.1, so a flat
